The gallery prints a picture's path and exits with 0 even when the PNG could not be written, for instance because the target folder does not exist. A picture that was not saved should be reported as such, and the run should end with a failure code, so that scripts and people do not trust missing or stale pictures.

The `shoot` lambda builds the path, calls `window->grabWindow().save(path)` and then prints the path with `qInfo`. `QImage::save` returns false when it cannot write the file or when the image is null, but the result is dropped here. `main` then ends with `return 0` whatever happened. The output therefore looks the same whether the pictures exist or not. If the folder holds pictures from an earlier run and is no longer writable, the old ones can easily pass for new ones.

Suppose the program is started with a relative folder `shots` that does not exist. For the last picture, `path` is `shots/player-full-screen.png`. Under the present lines the save fails, the path is still printed, and the exit code is 0. With the new lines the path appears in a "could not save" warning instead, the failure is counted, and the run ends with a critical message and exit code 1. With an existing, writable folder the save succeeds, the path is printed as before, and the exit code stays 0.

I keep going after a failed save instead of leaving at once. One failure need not affect the other pictures, for example when a single existing file is write-protected, and the remaining ones are still useful. A counter fits this better than a plain flag, because the closing message can then say how many pictures are missing. I could also create the folder when it is absent, but that would cover only one cause, and a full disk or a read-only file would still go unnoticed. The check on the save covers those causes as well.

The comment above `main` lists the return codes, so it has to mention the new case. I reuse 1, since 2 stands for wrong usage. A script that runs the gallery with an unusable folder will now see a failure, which is the purpose. A check should run it once with a writable folder, expecting 0, and once with a missing folder, expecting 1 and no bare path printed for an unsaved picture.

@@ -45,7 +45,7 @@
 
 // Loads the scene, then walks one window through the views in a fixed sequence. Each block leaves
 // its popovers closed for the next, so a new picture must tidy up after itself. Returns 2 without
-// a folder and 1 if the scene gives no window.
+// a folder, and 1 if the scene gives no window or a picture could not be saved.
 int main(int argc, char** argv) {
     // Grabbing needs no GPU this way.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -67,11 +67,17 @@
     auto* views = zefo::QmlSingleton<zefo::PlayerViewsObject>::get();
     auto* root = window->contentItem();
     // Lets the window settle before grabbing it, so the picture shows the state after the last
-    // change and not the way there.
+    // change and not the way there. A picture that cannot be saved is counted and gives a warning
+    // in place of its path; the remaining ones are still taken.
+    int unsaved = 0;
     const auto shoot = [&](const QString& name) {
         settle(900);
         const QString path = out.filePath(QStringLiteral("player-%1.png").arg(name));
-        window->grabWindow().save(path);
+        if (!window->grabWindow().save(path)) {
+            qWarning("could not save %s", qPrintable(path));
+            ++unsaved;
+            return;
+        }
         qInfo("%s", qPrintable(path));
     };
 
@@ -132,5 +138,9 @@
     window->resize(1200, 720);
     views->openNowPlaying();
     shoot(QStringLiteral("full-screen"));
+    if (unsaved > 0) {
+        qCritical("pictures not saved: %d", unsaved);
+        return 1;
+    }
     return 0;
 }
